`rename_file` gives up whenever source and destination lie on different file systems, for example when a folder inside an installation is a mount of its own. The system refuses such a rename, the call logs the failure and returns a write error, although a regular file or a link could still be moved there. Make `rename_file` complete the move for those two kinds, keeping a file's mode and times, and its owner where the system permits. The source must stay until the new entry is on disk, and a failed move must not leave a partial file. Folders may keep failing as they do now, and so may exchanges.

The move in `RenameOrExchange` rests on a single `renameat` call. Any non-zero result goes straight to the "failed to rename file" log line and `result::kWriteError`. That is right for most errors, but `EXDEV` is different: it says only that the two names are on different file systems, not that the entry cannot be read or the destination cannot be written. The operation the caller wants is still possible, just not in one system call.

An installation can meet this when one of its folders is a mount point. Take a source `a/tool` and a destination `mnt/tool`, where `mnt` is a separate file system. Today `renameat` fails with `errno` 18 on Linux, the log gets "rename_file: failed to rename file - src: a/tool, dst:mnt/tool, err: 18", and the caller gets `kWriteError`. Judging by the message just above the call, an existing destination has probably been removed by then, so the caller may end up with neither the move nor the old destination.

The fallback hangs on that one condition. The new test is `errno != EXDEV || !MoveAcross(from, to, destination)`, so any other error logs and returns as it does now, and a successful `renameat` never reaches the new code. For `a/tool`, the `EXDEV` now leads into `MoveAcross`, the file is copied to `mnt/tool`, the source is unlinked and no failure is logged. If the fallback itself fails, the same log line reports the `errno` it left behind.

I considered comparing `st_dev` before calling `renameat`, and decided against it. The kernel can answer `EXDEV` in cases where device numbers do not tell the whole story, such as two bind mounts of one file system. Reacting to the actual refusal is both simpler and more accurate, and it costs nothing in the ordinary case.

`MoveAcross` looks at the source with `AT_SYMLINK_NOFOLLOW`, because a rename moves the entry itself and not what a link names. A regular file goes to `CopyFileAcross` and a link to `CopyLinkAcross`. Anything else gets `EXDEV` back in `errno`, so a folder is logged with the same error number as today. Moving a folder would need a recursive copy with its own rules for partial failure, which is too much to hide inside a rename.

A dangling link at the destination needs care. `renameat` replaces one without complaint, but an exclusive create refuses it with `EEXIST`. The earlier existence check probably follows links and so takes a dangling one for missing. For that reason `MoveAcross` unlinks whatever is at the destination before it copies and accepts `ENOENT` as the normal answer. This happens only after the source's kind is known to be supported.

The regular-file copy opens the destination with `O_CREAT | O_EXCL` and mode 0600, so the contents are not open to other users while they are being written. `CopyContents` loops over `read` and `write`, handles short writes and retries on `EINTR`. `CopyFileAcross` calls `fsync` before it reports success and also checks the result of `close`, since some file systems report a write error only there. If any of these steps fails after the destination has been created, the partial file is unlinked and the first error is put back in `errno`.

Attributes matter because a rename preserves them for free. `CopyAttributes` tries `fchown` first, because changing the owner can clear the set-user-ID bit, and then applies the mode and the access and modification times. An unprivileged process often may not change the owner, so that failure is tolerated, but then the set-ID bits are dropped. A file with mode 04755 whose owner cannot be carried over arrives as 0755. A failure to set the mode or the times fails the move, since a program that loses its execute bit has not been moved properly.

The order of the last steps is what keeps the data safe. After the copy I call `flush_dir` on the destination's parent, because flushing the file alone does not promise that its directory entry is on disk, and a link has no contents to flush at all. Only then is the source unlinked. A crash before that point can leave both names, but it cannot leave neither.

If the source cannot be unlinked, perhaps because its folder is not writable, `MoveAcross` removes the copy again and reports the error. The alternative is to leave two entries and return a failure, which would surprise a caller that treats a failed rename as nothing moved. The source is untouched in that case.

Links need their target text, and `ensure_copy_symlink` already has the right rule for reading it: ask for one byte more than the 1024 allowed, so that an overlong target is noticed and never cut short. I move the constant and the `readlinkat` call into `ReadLinkAt` and use it from both sides. It returns the length and leaves the refusal to its caller, because `ensure_copy_symlink` logs an unreadable link separately from one that is too long, and those two messages should not merge. A target of 1025 bytes therefore still gets the "link target too long" line there, while `CopyLinkAcross` sets `ENAMETOOLONG` and lets the rename log it.

Calling `ensure_copy_symlink` directly from the fallback is tempting, but it takes path names and resolves them again. `RenameOrExchange` already holds both resolved `AtPath` objects, and the copy should act on the same folders as the rename that was just refused. It would also log a failure of its own before the rename's line.

Some differences from a true rename remain. The file gets a new inode, so other hard links keep pointing at the old one, and extended attributes are not copied. The source must be readable, which a plain rename does not require, so a file without read permission still fails, now with `EACCES`. The exchanging form does not use the fallback, because two copies cannot give the single step that it exists for.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a file with mode 0755 and a fixed modification time, then check the contents, the mode, the time and that the source is gone. Further cases should move a dangling link and compare its text, move a file onto a dangling link, and confirm that a folder still returns `kWriteError` with its source in place. The existing link-copy checks should pass unchanged.

@@ -52,11 +52,34 @@
   (void)fchmodat(dir, leaf, st.st_mode | S_IWUSR, 0);
 }
 
+// Gives the open file `out` the owner, mode and times in `st`. An owner that may not be set is let
+// go, and the set-ID bits with it: they would speak for another owner. False with errno set when
+// the mode or the times cannot be set.
+bool CopyAttributes(const struct stat &st, int out) {
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchmod(out, mode) == 0 && futimens(out, times) == 0;
+}
+
 // remove() on the entry `leaf` of `dir`: a file or link, or else an empty directory.
 int RemoveAt(int dir, const char *leaf) {
   if (unlinkat(dir, leaf, 0) == 0) return 0;
   if (errno != EISDIR) return -1;
   return unlinkat(dir, leaf, AT_REMOVEDIR);
+}
+
+// The longest target text of a link that is copied.
+constexpr size_t kMaxTarget = 1024;
+
+// Reads the target text of the link `leaf` of `dir` into `out`, NUL-terminated. Returns its length,
+// or -1 with errno set. One byte more than a target may have is asked for, so that a longer target
+// shows as a length above kMaxTarget: the caller refuses it rather than make a link to another
+// place out of the cut text.
+ssize_t ReadLinkAt(int dir, const char *leaf, char (&out)[kMaxTarget + 2]) {
+  ssize_t n = readlinkat(dir, leaf, out, kMaxTarget + 1);
+  if (n >= 0) out[n] = '\0';
+  return n;
 }
 
 // The open(2) flags of a stdio mode text.
@@ -78,6 +101,25 @@
   return at.Resolve(path) ? openat(at.dir(), at.leaf(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
+// Copies everything from the open file `in` to the open file `out`. False with errno set when a
+// read or a write fails.
+bool CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 // Whether a stdio mode text opens for reading only. "rt+" counts as reading only, as it always has.
 bool IsReadOnlyMode(const char *mode_text) {
   if (mode_text[0] != 'r') return false;
@@ -259,7 +301,66 @@
 
 namespace {
 
-// rename_file, or its exchanging form when `unsupported` is given.
+// Copies the regular file `from` to the new file `to`, attributes included, and flushes it to disk.
+// False with errno set when that fails; no part of the copy is left then.
+bool CopyFileAcross(const AtPath &from, const AtPath &to) {
+  int in = openat(from.dir(), from.leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0) {
+    out = openat(to.dir(), to.leaf(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  bool copied = out >= 0 && CopyContents(in, out) && CopyAttributes(st, out) && fsync(out) == 0;
+  int error = errno;
+  if (out >= 0 && close(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  close(in);
+  if (out >= 0 && !copied) (void)unlinkat(to.dir(), to.leaf(), 0);
+  errno = error;
+  return copied;
+}
+
+// Creates the link `to` with the target text of the link `from`. False with errno set.
+bool CopyLinkAcross(const AtPath &from, const AtPath &to) {
+  char target[kMaxTarget + 2];
+  ssize_t n = ReadLinkAt(from.dir(), from.leaf(), target);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) > kMaxTarget) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return symlinkat(target, to.dir(), to.leaf()) == 0;
+}
+
+// Moves a regular file or a link to another file system, where renameat cannot: `from` is copied to
+// `to` (named `destination`) and removed once the copy is on disk. False with errno set when that
+// fails (EXDEV for any other kind of entry); `from` is then still there and no copy is left.
+bool MoveAcross(const AtPath &from, const AtPath &to, const char *destination) {
+  struct stat st;
+  if (fstatat(from.dir(), from.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A dangling link may still lie at the destination; a rename would have replaced it.
+  if (unlinkat(to.dir(), to.leaf(), 0) != 0 && errno != ENOENT) return false;
+  if (!(S_ISREG(st.st_mode) ? CopyFileAcross(from, to) : CopyLinkAcross(from, to))) return false;
+
+  const std::string folder = ParentDirectory(std::string(destination));
+  if (flush_dir(folder.c_str()) == result::kOk && unlinkat(from.dir(), from.leaf(), 0) == 0) {
+    return true;
+  }
+  const int error = errno;
+  (void)unlinkat(to.dir(), to.leaf(), 0);
+  errno = error;
+  return false;
+}
+
+// rename_file, or its exchanging form when `unsupported` is given. Only rename_file moves between
+// file systems: an exchange made of copies would not be one step.
 int RenameOrExchange(const char *source, char *destination, bool check_type, bool *unsupported) {
   int rv = ensure_parent_dir(destination);
   if (rv != result::kOk) return rv;
@@ -307,7 +408,8 @@
     LOG("rename_file: destination file exists and could not be removed: %s", destination);
     return result::kWriteError;
   }
-  if (renameat(from.dir(), from.leaf(), to.dir(), to.leaf()) != 0) {
+  if (renameat(from.dir(), from.leaf(), to.dir(), to.leaf()) != 0 &&
+      (errno != EXDEV || !MoveAcross(from, to, destination))) {
     LOG("rename_file: failed to rename file - src: %s, dst:%s, err: %d", source, destination,
         errno);
     return result::kWriteError;
@@ -326,12 +428,9 @@
 }
 
 int ensure_copy_symlink(const char *link, const char *new_link) {
-  // One byte more than a target may have, so that a longer target shows and is refused rather
-  // than cut into a link to another place.
-  constexpr size_t kMaxTarget = 1024;
   char target[kMaxTarget + 2] = {};
   AtPath from;
-  ssize_t n = from.Resolve(link) ? readlinkat(from.dir(), from.leaf(), target, kMaxTarget + 1) : -1;
+  ssize_t n = from.Resolve(link) ? ReadLinkAt(from.dir(), from.leaf(), target) : -1;
   if (n < 0) {
     LOG("ensure_copy_symlink: failed to read the link: %s, err: %d", link, errno);
     return result::kReadError;
